InputField treats every Unicode code point as a character of its own. Backspace on a letter followed by a combining accent removes only the accent. On a flag it leaves half a flag, and an emoji with a skin tone or one built from joined emoji comes apart piece by piece. The character limit cuts such text in the same places, so a player can end up with a symbol they never entered. For these cases, Backspace and the limit should both work on whole characters as the player sees them, even if the kept text then holds more code points than the limit's number.

The field has two helpers that decide what a character is. bytesOfChars steps over one lead byte and its continuation bytes and counts that as one, and dropLastChar pops bytes until it has removed a lead byte. Both are right about UTF-8 encoding, so neither splits a code point, but both equate a code point with a character. That holds for plain letters and for precomposed accented ones. It fails as soon as one visible symbol is made of several code points.

Take "café" typed with a plain e followed by U+0301, which is 6 bytes. On Backspace the present loop pops 0x81, then 0xCC, and stops, so the text becomes "cafe": the player asked for the last character to go and lost only its accent. With the change the last character starts at the e, so the result is "caf". With a limit of 4, the present count stops after the e and keeps 4 bytes, while the new count keeps all 6, because the accent belongs to the fourth character.

Emoji show it more plainly. A thumbs-up with a skin tone is two code points and 8 bytes. Under a limit of 1, limited currently keeps the first 4 bytes, which is a different, untoned emoji. A flag is two regional indicators, also 8 bytes, and one Backspace today leaves a lone indicator behind. Under the new rules the limit of 1 keeps all 8 bytes of the toned thumb, and one Backspace empties a field that holds just the flag.

The cause is shared, so I want one definition of a character that both helpers use. characterEnd takes the start of a character and returns the byte past it. It begins with one code point, then keeps going while the next one extends the character, completes a flag, or is a pictograph right after a zero-width joiner. bytesOfChars calls it a given number of times. dropLastChar walks from the front, remembers where the last character started and resizes to that point. Walking backwards would be shorter for long text, but a run of regional indicators can only be paired correctly from its beginning, and the texts of an input field are probably short.

I considered leaving the limit in code points and only making sure that it never cuts inside a character. That goes wrong in update, which applies limited to text_ plus the typed text. With "abe" at a limit of 3, a typed U+0301 would make the last character too large to fit, and the e already in the field would vanish. Counting whole characters avoids this: the accent joins the e and the count stays at 3. The price is that the limit no longer bounds the number of code points, so any code that stores the text in a fixed size still has to be checked.

The joiner needs some care. U+200D also occurs between letters in some scripts, where the letter after it is a character of its own. For that reason I let it pull in the next code point only when that one lies in the symbol and emoji ranges. The joiner itself always extends what precedes it. This also means that a joined emoji typed in pieces still ends up as one character.

Malformed text should behave as it does now. codePointAt takes one byte and any continuation bytes after it, which is the same grouping that the present loops use, so it always advances and the walks terminate. A combining mark at the very start of the text has nothing to join and counts as a character by itself. An empty string leaves start at 0, so dropLastChar does nothing harmful there.

The table of extending ranges is deliberately small: combining accents, marks around symbols, variation selectors, skin tones and the tags used by some flags. It is not the full Unicode segmentation data, and vowel signs of other scripts still count separately, as they do today. I prefer a short table that a reader can verify to a large generated one, and a further range is one more row. The comment in update also has to change, because a mark that joins the last character is now accepted when the field is at its limit.

Tests should pin Backspace and a limit of 1 for a decomposed accent, a toned emoji, a joined emoji and a flag. Two flags in a row matter as well: one Backspace must leave the first flag whole, and a limit of 1 must keep exactly one of them. I would also type U+0301 into a field that is already full and expect it to be accepted, while a further plain letter is refused. Cases with ASCII and precomposed letters should give the same results as before.

@@ -1,4 +1,7 @@
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -8,24 +11,73 @@
 namespace engine {
 namespace {
 
-// Byte count of the first `chars` UTF-8 characters of s.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+    {0x20D0, 0x20FF},                                                        // marks around symbols
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool extendsCharacter(char32_t c) {
+    return std::any_of(std::begin(Extenders), std::end(Extenders),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+struct CodePoint {
+    char32_t value;
+    std::size_t end;  // the byte past it
+};
+
+// The code point at byte i of s (i < s.size()): that byte and the continuation bytes after it.
+CodePoint codePointAt(const std::string& s, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++i; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return {value, i};
+}
+
+// The byte past the character starting at byte i of s (i < s.size()), as the player sees it:
+// a code point with its extenders, a flag (two regional indicators), or joined emoji.
+std::size_t characterEnd(const std::string& s, std::size_t i) {
+    CodePoint last = codePointAt(s, i);
+    bool halfFlag = isRegionalIndicator(last.value);
+    while (last.end < s.size()) {
+        const CodePoint next = codePointAt(s, last.end);
+        const bool joined = last.value == ZeroWidthJoiner && isPictograph(next.value);
+        const bool completesFlag = halfFlag && isRegionalIndicator(next.value);
+        if (!joined && !completesFlag && !extendsCharacter(next.value)) break;
+        halfFlag = false;
+        last = next;
+    }
+    return last.end;
+}
+
+// Byte count of the first `chars` characters of s, as characterEnd() tells them apart.
 std::size_t bytesOfChars(const std::string& s, std::size_t chars) {
     std::size_t i = 0;
-    std::size_t n = 0;
-    while (i < s.size() && n < chars) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-        ++n;
-    }
+    for (std::size_t n = 0; i < s.size() && n < chars; ++n) i = characterEnd(s, i);
     return i;
 }
 
 void dropLastChar(std::string& s) {
-    while (!s.empty()) {
-        const auto c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;  // reached the lead byte
-    }
+    // From the front: only there is it known which regional indicators pair up.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); i = characterEnd(s, i)) start = i;
+    s.resize(start);
 }
 
 }  // namespace
@@ -37,6 +89,7 @@
     show();
 }
 
+// The limit counts whole characters, so the result may hold more code points than limit_.
 std::string InputField::limited(std::string s) const {
     if (limit_ > 0) s.resize(bytesOfChars(s, static_cast<std::size_t>(limit_)));
     return s;
@@ -78,7 +131,8 @@
         deactivate();
         return;
     }
-    // Characters past the limit are refused as they are typed; a backspace then takes one.
+    // Characters past the limit are refused as they are typed (a mark that joins the last
+    // character still goes in); a backspace then takes one whole character.
     std::string next = limited(text_ + TouchInput::typedText());
     if (TouchInput::keyPressed("Backspace")) dropLastChar(next);
     setText(next);
